When the converter reads UTF-16 or UTF-32, it keeps a list of the place of each malformed character in the window. The list is only ever asked for its length and its first entry. The total for the file is kept separately, putting in U+FFFD is spelled out in two places, and the strict refusal is split across two conditions in the loop. This makes the bookkeeping harder to follow than its job requires, and the list grows with the damage in the input. Please simplify it. Output, messages, reported positions, counts and exit statuses must stay as they are.

`convert_wide` handles malformed characters through `malformed_`, a vector of indices into `units_`. It is cleared for each window and filled while the window is read. Afterwards it is asked for three things: whether it is empty, what its `front()` is, and what its `size()` is. The size goes into a separate local total, `malformed`, which `report_malformed` receives at the end. No index after the first is ever used, so a badly damaged input fills a vector of `std::size_t` values merely to have them counted.

The same job is also written out twice. `replace_no_characters` stores `kReplacementCharacter` in an existing unit and pushes its index. `skip_malformed` pushes `count_` and then appends the same character through `add`. Both mean that this unit is now U+FFFD and counts as malformed. I want one member function, `replace`, that takes an index and does both things. `skip_malformed` can then pass `count_++`, which takes the next free unit just as `add` does. The other use of `add` that I would expect is none, since it is a one-line helper for this append, so it can go.

For the state itself, a counter and one index are enough. The counter can run over the whole file instead of over one window, which makes the local total and the call to `clear()` unnecessary. The index has to be the first malformed unit of the window in which a strict run stops. `replace` records it when the counter is still 0. In a strict run the counter is 0 at the start of every window, because the first window that raises it ends the run. In a run that is not strict the index may belong to an earlier window, but nobody reads it there.

I considered keeping a counter per window and adding it to a total, which would be closer to the present shape. It would leave two numbers to keep in step and a reset inside the loop, and it would gain nothing, because the strict check only asks whether anything malformed has turned up. A `std::optional` index beside the counter would likewise say the same thing twice.

The strict path is the other awkward part. At present `is_refused` is computed, shortens `count_`, lets the shared calls to `write_units` and `advance` run, and is then tested again to report and throw. I prefer to move this path into a `[[noreturn]]` function, `refuse`, that does these steps in order: cut the units at the first malformed one, write them, advance the position, report, throw. Two calls then appear in both paths, but the loop reads as the ordinary case with a single exit. `refuse` takes the position by value, since nothing needs it after the throw.

Take strict little-endian UTF-32 input with the values U+0061, 0xD800 and U+0062 in one window. Today the units become `a`, U+FFFD, `b` and the vector holds the index 1. `count_` becomes 1, only `a` is written, and the position moves from column 1 to column 2, where "not valid UTF-32" is reported. With the new lines the counter is 1 and `first_malformed_` is 1, so `refuse` writes the same `a` and reports the same line 1, column 2. Without the strict setting, all three units are written and `report_malformed` gets 1 both before and after.

Two points need care. The counter is now a member that outlives a window, so `convert_wide` has to set it to 0 at its start; one converter serves all inputs of a run, and a second file must not inherit the count of the first. The recorded index must also be the lowest one, as `front()` is today. The loop in `replace_no_characters` goes upwards and `skip_malformed` works at the end of the units, so the order in which indices arrive does not change.

A test should pin down the strict case with valid text before the malformed character, checking the output, the position and the status. Another should convert two damaged files in one run without the strict setting and check that each is reported with its own number. A third should spread malformed characters over several windows by means of a small buffer, so that the running count is compared with the sum that the present code builds.

@@ -71,24 +71,27 @@
     ExitStatus convert_wide(const std::string& name) {
         ByteSource source(name, session_.room());
         TextPosition position;
-        uint64_t malformed = 0;
+        malformed_ = 0;
         do {
             source.fill();
             make_room(source.bytes().size());
-            malformed_.clear();
             read_window(source);
-            const bool is_refused = session_.settings().is_strict && !malformed_.empty();
-            if (is_refused) count_ = malformed_.front();
-            malformed += malformed_.size();
+            if (session_.settings().is_strict && malformed_ != 0) refuse(source, position);
             write_units();
             advance(position);
-            if (is_refused) {
-                report(place_in(source.shown_name(), position.line, position.column),
-                       std::string("not valid ") + from_.name);
-                throw RunEnded{{ExitStatus::kInvalid}};
-            }
         } while (!source.is_at_end() || !source.bytes().empty());
-        return report_malformed(source.shown_name(), malformed, true);
+        return report_malformed(source.shown_name(), malformed_, true);
+    }
+
+    // Ends the run at the first malformed character, which must be in this window. The units
+    // before it are still written; `position` is that of the window's first unit.
+    [[noreturn]] void refuse(const ByteSource& source, TextPosition position) {
+        count_ = first_malformed_;
+        write_units();
+        advance(position);
+        report(place_in(source.shown_name(), position.line, position.column),
+               std::string("not valid ") + from_.name);
+        throw RunEnded{{ExitStatus::kInvalid}};
     }
 
     // Forgets the units; a window never holds more of them than bytes.
@@ -97,7 +100,11 @@
         if (units_.size() < bytes) units_.resize(bytes);
     }
 
-    void add(NQChar unit) { units_[count_++] = unit; }
+    // Puts U+FFFD in the place of a malformed character and counts it.
+    void replace(std::size_t index) {
+        units_[index] = kReplacementCharacter;
+        if (malformed_++ == 0) first_malformed_ = index;
+    }
 
     // Takes all characters from the window but one that may go on behind it. The library's readers
     // do not wait: to them a high surrogate at the end of the window is malformed.
@@ -138,9 +145,7 @@
     // The library's UTF-32 readers let every value pass.
     void replace_no_characters(std::size_t first) {
         for (std::size_t i = first; i < count_; ++i) {
-            if (is_scalar_value(units_[i])) continue;
-            units_[i] = kReplacementCharacter;
-            malformed_.push_back(i);
+            if (!is_scalar_value(units_[i])) replace(i);
         }
     }
 
@@ -151,8 +156,7 @@
         uint64_t consumed = 0;
         reader_(bytes_of(text), text.size(), &unit, &consumed);
         source.consume(std::min<std::size_t>(consumed, text.size()));
-        malformed_.push_back(count_);
-        add(kReplacementCharacter);
+        replace(count_++);
     }
 
     void write_units() {
@@ -187,7 +191,8 @@
     Writer* unit_writer_;
     std::vector<NQChar> units_;  // the first count_ of them
     std::size_t count_ = 0;
-    std::vector<std::size_t> malformed_;  // where in the units
+    uint64_t malformed_ = 0;           // in the whole input
+    std::size_t first_malformed_ = 0;  // where in the units of its window
 };
 
 }  // namespace
